Go to Line must read the routine, type and line number from the front of an output line, whatever the message after them says. Today the tests tie each message text to one hand-written line, so a text that is awkward for one line shape is not tried on the others. We want the error, macro error and "File" lines checked against the same set of texts: blanks, colons, commas, dots, carets, and text resembling another line's fields. Also cover a "File" line given to the compile parser, a macro error given to the search parser, an error with an empty routine name, and "File" appearing after another word.

The tests compare what CompileLineTarget and SearchLineTarget extract from one output line with an expected optional. A LineCase entry holds a complete line, so the fields at the front and the message behind them are written together. That works well for asking whether a line is recognised. It works poorly for asking whether the message can disturb the fields, because each text is tried only with the shape it was typed into.

That second question matters because the header promises it. It describes splitting at one-character delimiters, the way $PIECE does, so that blanks or colons in a message do not move the fields in front of it. The delimiters are ordinary characters: a caret, a blank, a dot, a comma and a colon all separate fields somewhere in the three shapes, and all of them can occur in a message. A parser that took the last caret instead of the first, or searched for the word line from the end, would still handle " ERROR: 12^ABC message" correctly.

The obvious approach is to type more LineCase entries, one for each shape and text. With three shapes and six texts that is eighteen entries, each repeating its fields and its expected target, and a new text would need three more. Somebody would soon add a text to one shape and forget the others, which is the weakness I want to remove. I prefer to keep shapes and texts in separate lists and let ::testing::Combine form every pair.

So a ShapeCase holds its name, the line up to where the free text begins, the parser to call and the expected target, while a TextCase holds only its name and the text. The MessageText fixture takes a tuple of the two, joins the strings, and expects the target of the shape regardless of the text. The parser is a plain function pointer, because both functions take a const std::string& and return the same optional type. This lets one test body serve both parsers without branching on which list the line came from.

The most demanding text is "in OTHER.INT line 99, see 7^OTHER: x", since it looks like the fields of a different line. Joined to the macro shape it gives " MACRO ERROR: in MYMAC.MAC line 7, in OTHER.INT line 99, see 7^OTHER: x", and the expected result is MYMAC, MAC and 7. Any value from OTHER or 99 would mean that the parser read into the message. Joined to the error shape, the same text must still give ABC, INT and 13, because 12 is an offset from the first line and the target is counted from 1.

The rejection side has a related gap. The search table already refuses a compile line through CompileShape, but the compile table has no entry in the opposite direction. With the new SearchShape entry, "File ABC.MAC, line 5: s x=1" must give std::nullopt from CompileLineTarget, although the search parser is expected to read ABC, MAC and 5 from the same fields. I also add MacroErrorShape to the search table, because a macro error names its routine as NAME.TYPE just as a "File" line does, and is therefore the compile line most easily confused with one.

Two more rejections concern where the fields end or begin. " ERROR: 12^ message" has the caret but no name before the blank, so the word message must not be taken as the routine. The existing " ERROR: 12 message" entry only covers a missing caret. On the search side, "Found File ABC.MAC, line 5: s x=1" contains a complete "File" line after another word, and it must name nothing because File has to be the first word. Both follow from the described shapes and from the rule that a line without a routine name has no target.

I leave some inputs out on purpose. A macro error whose line number is not numeric probably gives line 0, since the header uses 0 for a line that gave no number, but I would want to check the implementation before fixing that in a test. The same applies to a "File" line cut off before its colon. The texts I use all come after complete fields, so their expected results need no such guess.

Failures should be easy to trace. The test name joins the shape's name and the text's name, for example MacroErrorCarets, so both lists need names that are unique and free of punctuation. The parameter is now a tuple of plain structs, which googletest can show only as raw bytes, so the assertion also prints the joined line. That makes the actual input readable without looking up two list entries.

The supporting changes are small. The tuple type needs the <tuple> header. The comment above LineCase describes CompileLineTarget as tried with compiler output and SearchLineTarget with search results, each through its own table, and that no longer covers everything once the tables hold more of each other's lines and a third fixture calls both parsers. I reword it, and the opening comment mentions the message texts as well. The existing expectations stay as they are, and the parsers themselves need no change for this.

@@ -1,11 +1,13 @@
 // The lines Go to Line understands, and every other line naming nothing: the two shapes
-// of the compile list as the server writes them, and the search list's "File" lines.
+// of the compile list as the server writes them, and the search list's "File" lines. All
+// three shapes are also tried with message texts that hold the delimiters of the fields.
 #include "routineeditor/compile/ListLineTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 using oskra::routineeditor::CompileLineTarget;
 using oskra::routineeditor::ListLineTarget;
@@ -14,8 +16,9 @@
 namespace {
 
 // Feeds single output lines to two parsers and compares the routine, type and line number they
-// extract. CompileLineTarget is tried with compiler output and SearchLineTarget with search
-// results, each through its own fixture and table of LineCase entries. The expected value is an
+// extract. CompileLineTarget and SearchLineTarget each have a fixture and a table of LineCase
+// entries, which also holds lines of the other list; MessageText further down calls both
+// parsers with one set of message texts. The expected value is an
 // optional, so a rejected line is checked by the same comparison as a recognised one.
 struct LineCase
 {
@@ -55,6 +58,8 @@
         LineCase{"ErrorWithoutLeadingBlank", "ERROR: 12^ABC message", std::nullopt},
         LineCase{"Warning", " WARNING: ^ABC compiles to more than 32767", std::nullopt},
         LineCase{"ErrorWithoutRoutine", " ERROR: 12 message", std::nullopt},
+        LineCase{"ErrorWithEmptyName", " ERROR: 12^ message", std::nullopt},
+        LineCase{"SearchShape", "File ABC.MAC, line 5: s x=1", std::nullopt},
         LineCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,10 +85,61 @@
                       LineCase{"SurroundingBlanks", "   File X.INC, line 1: ;x   ",
                                ListLineTarget{"X", "INC", 1}},
                       LineCase{"CompileShape", " ERROR: 12^ABC message", std::nullopt},
+                      LineCase{"MacroErrorShape", " MACRO ERROR: in MYMAC.MAC line 7, bad #define",
+                               std::nullopt},
+                      LineCase{"FileNotFirstWord", "Found File ABC.MAC, line 5: s x=1",
+                               std::nullopt},
                       LineCase{"Counters", "Found 3 lines in 2 routines", std::nullopt},
                       LineCase{"NotFound", "Not found.", std::nullopt},
                       LineCase{"Filed", "Filed ABC.INT, line 2: x", std::nullopt},
                       LineCase{"Blank", "    ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A recognised line up to where its free text starts, with the parser that reads it.
+struct ShapeCase
+{
+    const char* name;
+    std::string fields;
+    std::optional<ListLineTarget> (*parse)(const std::string&);
+    std::optional<ListLineTarget> target;
+};
+
+// Free text to put behind the fields. The test's name is the shape's name and then this one.
+struct TextCase
+{
+    const char* name;
+    std::string text;
+};
+
+class MessageText : public ::testing::TestWithParam<std::tuple<ShapeCase, TextCase>>
+{
+};
+
+TEST_P(MessageText, DoesNotMoveTheFields)
+{
+    const auto& [shape, text] = GetParam();
+    const std::string line = shape.fields + text.text;
+    EXPECT_EQ(shape.parse(line), shape.target) << "line: " << line;
+}
+
+// Every shape meets every text, so a text added here is tried on all three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageText,
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"Error", " ERROR: 12^ABC ", CompileLineTarget,
+                                    ListLineTarget{"ABC", "INT", 13}},
+                          ShapeCase{"MacroError", " MACRO ERROR: in MYMAC.MAC line 7, ",
+                                    CompileLineTarget, ListLineTarget{"MYMAC", "MAC", 7}},
+                          ShapeCase{"File", "File ABC.MAC, line 5: ", SearchLineTarget,
+                                    ListLineTarget{"ABC", "MAC", 5}}),
+        ::testing::Values(TextCase{"Blanks", "  two  blanks"},
+                          TextCase{"Colons", "x=1:2 : y::z"},
+                          TextCase{"Commas", "a, b,,c"},
+                          TextCase{"Dots", "a.b ..c"},
+                          TextCase{"Carets", "see ^OTHER and 3^%ZZ"},
+                          TextCase{"OtherFields", "in OTHER.INT line 99, see 7^OTHER: x"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
